The names in the sound table are typed in by hand, and mistakes there go unnoticed. If a sound number is entered twice, one of the two names vanishes. A number outside 0 to 255 is ignored, and a very long name is cut off in the list. Such a wrong number, or an entry out of ascending order, should fail the build, and a long name should appear in full. The texts that SoundLabels returns today must stay exactly the same.

SoundLabels keeps its names in a function-local std::map from sound number to text, and for each number from 0 to 255 it looks up the name and formats it with snprintf. Three kinds of mistake in that table get lost. A std::map holds one value per key, so a second entry for the same number is dropped without a message. An entry such as 256 sits in the map but is never looked up, because the loop stops at 255. Finally, the whole text goes through a 64-byte buffer and the result of snprintf is not checked, so a long name loses its end.

The first two mistakes are fully known when the file is compiled, so that is where I want to catch them. A std::map cannot be examined in a static_assert in the C++17 that the nested namespace syntax suggests, but a static constexpr array of a small struct can. The braces around each number and name suit such a struct as they stand, so the entries need no retyping. A constexpr function then requires each number to be greater than the previous one and below 256. Starting the comparison at -1 also rejects negative numbers, and strict ascent rules out duplicates without a nested loop.

I could keep the map and check its size or keys at run time, but then the mistake would show only when somebody opens the list, and a release build might need its own handling. Demanding ascending order is a new rule for whoever edits the table, yet the entries are already written that way. It also pays off in the loop: a single pointer moves through the table alongside the sound number, so no lookup structure is needed. One trap comes with the struct: an entry written with a number and no name would compile and leave a null pointer. The check therefore rejects a null name as well.

For the long names, I format only the number and the separator into a small buffer and append the name as a std::string. The prefix keeps the "%02d - " format, so the padding does not change, and the 16 bytes are enough for any int of the usual 32 bits.

Some values show the effect. Sound 8 gives "08 - [thud]" and sound 9, which has no entry, gives "09 - ???", both today and afterwards. Sound 150 still gives "150 - [chime]". If somebody adds a second entry for 54 next to "Big enemy dies", today one of the two names disappears, whereas the new check stops the build. A name of 70 characters for sound 55 is cut to 58 characters today, since "55 - " takes five of the 63 usable characters; afterwards all 70 appear.

The NPC table editor dialog iterates over the returned array, and neither the return type nor the order of the array changes, so it needs no adjustment. A test should pin down a named and an unnamed sound below 10, one with three digits, and the last one, "255 - ???", which lies past the final entry and so exercises the end-of-table condition. The static_assert covers the table itself on every build.

@@ -5,9 +5,31 @@
 #include "tables/NpcTableLabels.h"
 
 #include <cstdio>
-#include <map>
 
 namespace tolva::tables {
+
+namespace {
+
+struct SoundName {
+    int number;
+    const char* name;
+};
+
+// True if every entry has a name and the sound numbers lie in 0..255 and rise from entry to entry,
+// so that no number occurs twice.
+template <std::size_t N>
+constexpr bool IsValidSoundTable(const SoundName (&table)[N])
+{
+    int previous = -1;
+    for (const SoundName& entry : table) {
+        if (entry.name == nullptr || entry.number <= previous || entry.number >= 256)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+} // namespace
 
 // Index k is surface k, and each text begins with that number, from 00 to 26.
 const std::array<const char*, 27> kSurfaceLabels = {
@@ -22,13 +44,12 @@
     "00 - Nothing", "01 - Small Cloud", "02 - Medium Cloud", "03 - Large Cloud",
 };
 
-// The name map is built once, on the first call; every call builds and returns a new array of 256
-// texts.
+// The name table is fixed at compile time; every call builds and returns a new array of 256 texts.
 std::array<std::string, 256> SoundLabels()
 {
     // Our own short names for the sounds the game's effects are known by; the rest are
     // unnamed.
-    static const std::map<int, const char*> names = {
+    static constexpr SoundName names[] = {
         {0, "<nothing>"}, {1, "[blip]"}, {2, "Message"}, {3, "[bonk]"}, {4, "Weapon switch"},
         {5, "[ping]"}, {6, "Jump"}, {7, "[ding]"}, {8, "[thud]"}, {11, "Door"},
         {12, "[destroy]"}, {14, "Experience"}, {15, "[click]"}, {16, "Take damage"}, {17, "Die"},
@@ -42,12 +63,16 @@
         {54, "Big enemy dies"}, {56, "[hiss]"}, {57, "[whoosh]"}, {58, "Spur charge"}, {70, "Big crash"},
         {71, "Small crash"}, {72, "Large crash"}, {100, "[growl]"}, {101, "[roar]"}, {150, "[chime]"},
     };
+    static_assert(IsValidSoundTable(names), "sound numbers must be named, ascending and in 0..255");
     std::array<std::string, 256> labels;
+    const SoundName* next = std::begin(names);
     for (int i = 0; i < 256; ++i) {
-        const auto it = names.find(i);
-        char text[64];
-        std::snprintf(text, sizeof text, "%02d - %s", i, it == names.end() ? "???" : it->second);
-        labels[size_t(i)] = text;
+        const bool named = next != std::end(names) && next->number == i;
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%02d - ", i);
+        labels[size_t(i)] = std::string(prefix) + (named ? next->name : "???");
+        if (named)
+            ++next;
     }
     return labels;
 }
